The stopped-subscriber test ends once the messages that publish accepted have arrived. It does not check what happens to the publisher afterwards. We want a test that, after a publish timeout and once the subscriber runs again, the same client can publish again, and that the message refused by the timeout is not delivered late. Callers who catch the timeout rely on both.

The loop that closes the stopped-subscriber case reads one JSON line per accepted message, up to `published - 1`, compares its sequence number with `i`, and then the test is over. It shows that accepted messages survive the stall. It says nothing about the client after that point: a client that refused every later publish would still pass, and so would one that delivered the refused message after the accepted ones. The documentation of `PublishTimeout` promises that the message was not sent, so a caller may catch it and go on with the same client.

I add a separate case instead of lengthening the existing one. A failure then names the broken promise directly, and the recovery check still runs if the older case fails early. The price is a second flood. I put that flood in a small helper, `publish_until_timeout`, which starts at sequence 1, returns the sequence number that was refused, and returns nullopt if publish never times out below 100000. That bound keeps a client that never blocks from looping forever, and the test asserts that a refusal did happen.

The message sent after recovery carries `*refused + 1`, not `*refused`. If the test resent the refused number, a late delivery of the refused message would look exactly like the new one. Suppose publish refuses 3000. The present loop reads up to 2999 and stops, so a stray 3000 behind it goes unnoticed. The new case also reads up to 2999, then publishes 3001 and expects the next line to hold 3001. A leaked 3000 arrives first and fails the comparison, and if nothing arrives, `value_or("")` gives an empty line, for which `sequence_in` should return a value that does not match.

Timing needs some care. Sequence 0 is published and read before SIGSTOP, so the subscriber is known to receive from this writer before it is stopped. After SIGCONT the test drains the accepted messages first, because an echo process whose output is not read can stall. It then waits up to 10 s for `wait_for_acknowledgments` before it publishes again. Without that wait, the new publish could meet a history that is still full and time out within the 500 ms client setting, which would be a fault of the test and not of the bus.

The case should pin down three things: the accepted messages arrive in order, the writer's backlog is acknowledged once the subscriber resumes, and the next line after the backlog is the new message. An exception from the last publish needs no handling of its own, since GoogleTest reports an uncaught exception as a failure. The helper uses `std::optional`, which already comes in through the test support headers, so no include changes.

@@ -18,6 +18,24 @@
 void publish_sequence(Moxel& client, const std::string& dest, uint32_t sequence)
 {
     client.publish("Command", "Pold_Service", dest, "command", &sequence, sizeof sequence, "", "");
+}
+
+// Publishes 1, 2, ... until publish times out; the sequence number it refused,
+// or nullopt if it never did (bounded: the histories hold far less).
+std::optional<uint32_t> publish_until_timeout(Moxel& client)
+{
+    for (uint32_t sequence = 1; sequence < 100000; ++sequence)
+    {
+        try
+        {
+            publish_sequence(client, "Vesk_Service", sequence);
+        }
+        catch (const moxel::PublishTimeout&)
+        {
+            return sequence;
+        }
+    }
+    return std::nullopt;
 }
 
 // The sequence number in a `moxel echo` JSON line: the payload's first four
@@ -101,6 +119,31 @@
         ASSERT_TRUE(line) << "message " << i << " of " << published - 1 << " did not arrive";
         ASSERT_EQ(sequence_in(*line), i);
     }
+}
+
+TEST(BusFaults, PublisherGoesOnAfterATimeoutWithoutTheRefusedMessage)
+{
+    const uint32_t domain = test_domain();
+    auto echo = start_echo(domain, "Command");
+    auto publisher = std::make_unique<Moxel>(domain, 500, "fault-publisher", quiet);
+    publisher->create_pub("Command");
+    ASSERT_TRUE(publisher->wait_for_subscribers("Command", 1, 10s));
+    publish_sequence(*publisher, "Vesk_Service", 0);
+    ASSERT_EQ(sequence_in(next_json_line(*echo, 10s).value_or("")), 0u);
+
+    echo->send_signal(SIGSTOP);
+    const auto refused = publish_until_timeout(*publisher);
+    ASSERT_TRUE(refused) << "publish never timed out";
+    echo->send_signal(SIGCONT);
+    for (uint32_t i = 1; i < *refused; ++i)
+    {
+        ASSERT_EQ(sequence_in(next_json_line(*echo, 20s).value_or("")), i);
+    }
+    ASSERT_TRUE(publisher->wait_for_acknowledgments("Command", 10s));
+
+    // A number of its own, so that a late delivery of the refused message shows.
+    publish_sequence(*publisher, "Vesk_Service", *refused + 1);
+    ASSERT_EQ(sequence_in(next_json_line(*echo, 10s).value_or("")), *refused + 1);
 }
 
 TEST(BusFaults, FilteredSubscribersComingAndGoingCostTheOthersNothing)
